While a long conversion runs in slices, an edit of the source keeps only what was converted before the edit's start. Typing one character near the top of a text of megabytes therefore discards almost everything done so far. The remaining time starts over with every such keystroke, and the reported percentage falls back towards zero.

A conversion in flight should also reuse text it has already converted after the edited range, so that a small edit costs roughly the edit itself. The reported progress should count the reused text. The finished result must be the same as today.

`absorb` takes an edit of the source into the running conversion. Today it clamps `done` to the edit's start, cuts `converted` to the same length and drops the failures past that place. Everything from the edit's start to the end of the range is then looked at again, even though an edit of one character invalidates almost none of it.

The cost depends on where the edit falls, not on its size. Take a source of 1,000,000 units with `begin` and `unchangedEnd` both 0, no failures, and `done` at 600,000. Typing one unit at place 10 gives an edit with `begin` 10, `end` 11 and `oldEnd` 10. The present lines set `done` to 10 and leave 999,991 units to convert. The percentage is computed from `job.done - job.begin`, so it drops from 60 to 0.

The units after `oldEnd` are the same units as before, moved by `end - oldEnd`. Their converted form can be kept if it depends on nothing but each unit itself. The present code already relies on that: it cuts `converted` at any edit's start, and the loop hands the text over in chunks that end at arbitrary places. `converted` also holds exactly one unit per source unit, because it is resized to `done - begin`. Reusing a later stretch therefore adds no new assumption about the cipher.

I keep that stretch in a separate string, `later`, with its current place in `laterAt`. The alternative is to leave it inside `converted` with a hole at the edit and fill the hole in place. That saves a copy, but `converted` would no longer be a plain prefix, and both the conversion step and the handling of failures probably depend on it being one. With a separate string, `converted` keeps its meaning and the kept text is appended when `done` arrives at it.

In the example, `keepLater` computes `from` as 10 and the end of the converted text as 600,000, so `later` takes 599,990 units and `laterAt` becomes 11. `done` goes back to 10, `stop()` limits the next step to one unit, and `join` then appends `later` and moves `done` to 600,001. That leaves 400,000 units instead of 999,991. Straight after the edit is taken in, `looked()` is 600,000 of 1,000,001, which gives 59 per cent.

Units without a converted form need care, because `converted` stops at the first of them while `done` goes on. I therefore measure what can be kept from `converted.size()`, not from `done`, so `later` never contains such a unit. Suppose `done` is 1,000, the first failure is at position 301, and units 100 to 149 are deleted. `converted` holds 300 units, so `later` gets the 150 units from 150 on and `laterAt` is 100. They join at once, and `done` is 250. The failing unit is now at position 251 and is found again by the next step, as it would be today. The text after the first failure is looked at again, which is the present behaviour.

The opposite case is a failure in the newly typed text, in front of `later`. `converted` must then stay cut at that failure, so `join` appends nothing and only moves `done` past the kept units. They are known to convert, so no failure position is missed.

A second edit can arrive before `done` reaches `later`, for instance after a large insertion near the top. If it ends at or before `laterAt`, the kept text only moves. If it reaches into the start of the kept text, those units are erased and the rest stands after the edit. If it starts further in, the part before it stays and the part behind it is converted again. There may also be a newer candidate, the converted text between the edit and `done`, and I keep whichever is longer. Holding a list of stretches would save a little more in these rare cases, but it does not justify the bookkeeping.

An edit before `begin` widens the range downwards. `keepLater` has to run before `begin`, `done` and `converted` change, because it works in the old coordinates, and it takes `max(begin, edit.oldEnd)` so that it never indexes in front of `converted`. `join` has to run at the end of `absorb` as well as after each step, because a pure deletion puts `laterAt` exactly at `done`. After that, non-empty kept text always lies strictly ahead of `done`, so `stop() - done` is never zero while there is work left.

Keeping the text costs up to two copies of it, one out of `converted` and one back, and some extra memory until it joins. That should be far cheaper than converting it again, but for megabytes it is not free. The `slice` timer currently starts after `absorb`, so I start it before, and the copying counts against the slice's time. The loop still does at least one step per slice, so steady typing cannot stall the conversion.

The percentage should use `looked()` and not `done - begin`. Otherwise it would fall after an edit near the top and jump back when the kept text joins. The window passes the percentage on to its report row, so a user would see that. The cap of 99 stays.

Tests should compare the finished `converted`, `failures` and `pairs` with a fresh conversion of the final text, using slices of a few units and edits in each position: before `begin`, in the converted part, across its end, and before, across and inside kept text. They should include a deletion, an insertion of a unit that does not convert, and an edit in front of an existing failure. One more test should pin down the gain itself: after a one-unit insertion near the top, the conversion finishes in about the number of slices the unconverted rest needs, and the percentage does not collapse.

@@ -30,21 +30,31 @@
 
 // The result so far, and how far it is. Of the range [begin, end), [begin, done) has been
 // looked at: `converted` holds the conversion of it up to its first unit without a
-// converted form, and `failures` the 1-based positions of all such units in it. Once all
-// of it is looked at, the surrogate pairs before the character the report will name are
-// counted, in slices too: of [0, named), [0, counted) holds `pairs` of them.
+// converted form, and `failures` the 1-based positions of all such units in it. `later`
+// holds what an edit left of the conversion after it: that of the units from laterAt on,
+// past done, each of which has a converted form; it joins the rest once done is there.
+// Once all of the range is looked at, the surrogate pairs before the character the report
+// will name are counted, in slices too: of [0, named), [0, counted) holds `pairs` of them.
 struct SlicedConversion::Job : Result {
     std::size_t done = 0;
+    std::u16string later;
+    std::size_t laterAt = 0;
     std::optional<std::size_t> named;
     std::size_t counted = 0;
     QElapsedTimer running;
 
     std::size_t end() const { return Size(*source) - unchangedEnd; }
-
-    // An edit of the source: what was looked at before the edit's start stands, and the
-    // range widens to take the edit in (the unchanged ends are the shorter of the two).
+    // Where the units to convert next end: at what is converted already, or at the end.
+    std::size_t stop() const { return later.empty() ? end() : laterAt; }
+    // How many units of the range need no further look.
+    std::size_t looked() const { return done - begin + later.size(); }
+
+    // An edit of the source: what was looked at before the edit's start stands, what was
+    // converted after its end is kept for later, and the range widens to take the edit in
+    // (the unchanged ends are the shorter of the two).
     void absorb(const ExactTextView::ChangedRange &edit)
     {
+        keepLater(edit); // first: it reads the range as it was before the edit
         unchangedEnd = std::min(unchangedEnd, edit.oldSize - edit.oldEnd);
         begin = std::min(begin, edit.begin);
         done = std::clamp(edit.begin, begin, done);
@@ -55,6 +65,41 @@
         // Room for what is still to come, and more: each growth copies all it holds.
         if (const std::size_t length = end() - begin; length > converted.capacity())
             converted.reserve(length + length / 16);
+        join();
+    }
+
+    // Keeps one stretch of the conversion past the edit, moved to where its units are now:
+    // what the edit leaves of `later`, or of `converted` when that is longer.
+    void keepLater(const ExactTextView::ChangedRange &edit)
+    {
+        const std::size_t shift = edit.end - edit.oldEnd; // modulo 2^n: a move back too
+        if (edit.oldEnd <= laterAt) {
+            laterAt += shift;
+        } else if (edit.begin > laterAt) {
+            later.resize(std::min(later.size(), edit.begin - laterAt));
+        } else {
+            later.erase(0, edit.oldEnd - laterAt);
+            laterAt = edit.end;
+        }
+        // Up to the first unit without a converted form only: `converted` ends there.
+        const std::size_t from = std::max(begin, edit.oldEnd);
+        const std::size_t convertedEnd = begin + converted.size();
+        if (from < convertedEnd && convertedEnd - from > later.size()) {
+            later = converted.substr(from - begin);
+            laterAt = from + shift;
+        }
+    }
+
+    // Passes over `later` once all before it is looked at. After a failure its text is not
+    // wanted, only that no unit of it fails.
+    void join()
+    {
+        if (later.empty() || done < laterAt)
+            return;
+        const std::u16string text = std::exchange(later, {}); // frees its memory, too
+        if (failures.empty())
+            converted += text;
+        done += text.size();
     }
 
     void step(std::size_t units)
@@ -172,18 +217,20 @@
         m_sliceTimer->stop(); // the source's tick starts it again
         return;
     }
+    // Taking an edit in may copy much of what is converted: that is part of the slice.
+    QElapsedTimer slice;
+    slice.start();
     if (const std::optional<ExactTextView::ChangedRange> edit = job.source->takeChangedRange())
         job.absorb(*edit);
-    QElapsedTimer slice;
-    slice.start();
     std::size_t units = 0;
     for (;;) {
         std::size_t step = ChunkUnits;
         if (pace == Pace::Sliced && m_sliceUnits > 0)
             step = std::min(step, m_sliceUnits - units);
         if (job.done < job.end()) {
-            step = std::min(step, job.end() - job.done);
+            step = std::min(step, job.stop() - job.done);
             job.step(step);
+            job.join();
         } else {
             if (!job.named) {
                 const std::optional<TextPos> foreign = job.failures.empty() ? job.source->firstWarning() : std::nullopt;
@@ -201,7 +248,7 @@
     if (!job.named || job.counted < *job.named) {
         if (job.running.elapsed() >= m_statusDelay) {
             const std::size_t length = job.end() - job.begin;
-            const std::size_t percent = length > 0 ? (job.done - job.begin) * 100 / length : 0;
+            const std::size_t percent = length > 0 ? job.looked() * 100 / length : 0;
             emit progressed(static_cast<int>(std::min<std::size_t>(percent, 99)));
         }
         if (!m_sliceTimer->isActive())
